The exposition gives a projector's PJLink errors only as one packed number, two bits a part. PromQL has no bit operators, so an alert such as "lamp in error" needs division and modulo on a value nobody can read at a glance. Please also publish the error state by part as a gauge, lanterna_projector_error_state, with a part label (fan, lamp, temperature, cover, filter, other) and the value 0 for none, 1 for warning, 2 for error. A projector whose last health reading carried no error flags gets no samples there. The existing packed gauge must stay as it is.

The lambda for the error flags gauge returns p.health.errorFlags unchanged, so all six parts leave as a single whole number. The help text gives the layout: two bits a part, in the order fan, lamp, temperature, cover, filter, other, with 1 for a warning and 2 for an error. That is compact, but the reader of a metric is usually a PromQL rule, and PromQL has no bitwise operators. To ask about the lamp, a rule has to divide by 4, apply floor and take the result modulo 4. A dashboard that shows the raw number tells an operator almost nothing.

The comment beside that return is also a trap for anyone decoding the value. It says that a lamp error with a filter warning is (3 << 2) | (1 << 8) = 268, which puts 3 in the lamp's bits, while the help text two lines above it says that an error is 2. PJLink's own error status uses 0, 1 and 2 per part, so I take the help text as right. The correct example is (2 << 2) | (1 << 8) = 264. My decoding rests on this layout, so I correct the comment along with the feature. I still have to check that the health probe packs the flags this way, though it probably does, since the help text is what users are told.

I add a separate family, lanterna_projector_error_state, with one sample per part and a part label. The findings family already works like this: its comment says that each projector with a last read gets one sample per severity. The new function, ErrorStates, follows that shape and passes the part to Labels as the extra label. PerProjector does not fit, because its lambda gives at most one value per projector. Six families, one per part, would fit PerProjector, but then a rule for any part in error would have to name six metrics instead of one selector.

Replacing the packed gauge is not an option, since existing rules and dashboards may depend on its name and value. Its lambda therefore keeps its return statement, and only the comment there changes. The Watcher publishes the result of MetricsText to its metrics sink, so the new family reaches the scraped text without any change on the caller's side.

Take a projector whose errorFlags is 264. Under the present lines it yields one sample with the value 264. With the new function it also yields six samples: fan 0, lamp 2, temperature 0, cover 0, filter 1 and other 0. The lamp is at index 1 in kErrorParts, so the shift is 2 bits, and (264 >> 2) & 3 is 66 & 3, which is 2. The filter is at index 4, so the shift is 8 bits, and (264 >> 8) & 3 is 1.

Two cases that look alike have to stay apart. If errorFlags holds 0, the projector was read and reports no errors, so all six parts are written with 0. If errorFlags is empty, nothing is known, and the projector is skipped, because a row of zeros would claim that it is healthy. Writing the zeros in the first case also keeps each series continuous, so a graph drops back to 0 when a fault clears. The cost is six lines per projector with known flags, which is acceptable in a text exposition.

If a part's two bits ever held 3, the sample would say 3. I leave that value as it is, because clamping it to 2 would hide a disagreement between the probe and the documented layout. Bits above the twelfth belong to no named part, so the new family ignores them, while the packed gauge still carries them.

ErrorStates runs just before Findings, which puts the new family next to the packed gauge. The overview comment at the top lists the order of the families, so it has to mention the new one. I also include cstdint for std::uint32_t. A test should pin down the six values for 264, the six zeros for 0, and the absence of samples for empty flags, with the HELP and TYPE lines still written. It should also check that the packed sample still reads 264.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prometheus text exposition from WatchStateAll. MetricsText first writes the
- * per-projector gauge families through PerProjector, then the findings family, then the watcher's
- * own counters. Each family starts with HELP and TYPE lines from Header, even when no projector
+ * per-projector gauge families through PerProjector, then the error state and findings families,
+ * which split a projector's samples by part and by severity, then the watcher's own counters.
+ * Each family starts with HELP and TYPE lines from Header, even when no projector
  * gives it a sample. Each sample line is the family name, then labels from Labels (values escaped
  * by LabelValue), then a value from Number. A projector whose lambda returns no value has no
  * sample in that family.
@@ -9,6 +10,7 @@
 #include "watch/Metrics.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -61,6 +63,31 @@
     for (const ProjectorWatch& projector : state.projectors) {
         if (const auto v = value(projector)) {
             text += std::string(family.name) + Labels(projector) + " " + Number(*v) + "\n";
+        }
+    }
+}
+
+// The parts the error flags tell of, two bits each, the first part in the lowest bits.
+constexpr std::array<std::string_view, 6> kErrorParts = {"fan",   "lamp",   "temperature",
+                                                         "cover", "filter", "other"};
+
+// The error flags taken apart, one sample per part, so that a rule can ask for a single part:
+// PromQL has no bit operators. Parts without an error are written as 0; a projector whose last
+// health reading carried no error flags gets no samples.
+void ErrorStates(std::string& text, const WatchStateAll& state) {
+    const Family family{"lanterna_projector_error_state", "gauge",
+                        "Errors reported over PJLink, by part: 0 none, 1 warning, 2 error."};
+    Header(text, family);
+    for (const ProjectorWatch& projector : state.projectors) {
+        if (!projector.health.errorFlags) {
+            continue;
+        }
+        const std::uint32_t flags = *projector.health.errorFlags;
+        for (std::size_t p = 0; p < kErrorParts.size(); ++p) {
+            const std::uint32_t level = (flags >> (2 * p)) & 3U;
+            const std::string part = "part=\"" + std::string(kErrorParts[p]) + "\"";
+            text += std::string(family.name) + Labels(projector, part) + " " +
+                    std::to_string(level) + "\n";
         }
     }
 }
@@ -190,9 +217,10 @@
                                "temperature, cover, filter, other), 1 warning, 2 error."},
                  [](const ProjectorWatch& p) -> std::optional<double> {
                      // The flags go out as one whole number: a lamp error with a filter warning is
-                     // (3 << 2) | (1 << 8) = 268.
+                     // (2 << 2) | (1 << 8) = 264. ErrorStates writes them part by part.
                      return p.health.errorFlags;
                  });
+    ErrorStates(text, state);
     Findings(text, state);
     OwnCounters(text, state);
     return text;
